The template that names a new operation can take the tool's diameter, corner radius and number of teeth, but not the cutting data of the chosen row. Two operations that differ only by depth of cut or stock therefore get names that tell them apart by number alone. Templates should also accept @Tol, @Surep, @Ap and @Ae, replaced by the row's tolerance, stock and axial and radial depths of cut.

Nom_Operation builds the name by running a series of replacements over the template. The numeric tokens it knows are @Diam, @Cr and @Z, read from cells 3, 4 and 5 of the chosen row, and @Name_Tool comes from cell 1. A token it does not know simply stays in the name. The caller passes the setting NomOperationFAO as the template along with the chosen row, so the cutting data are already at hand and no signature has to change.

I take the values from ligneChoix through nombre, exactly as @Diam does, instead of looking the set up again in the library. The name then agrees with the row the user picked, and the new numbers are written like the existing ones. With four more cells to read, bare indexes become hard to check, so I name the positions in ColonneChoix, next to the comment that already warns about column order. Since Nom_Operation then goes through these names, the comment has to say that a moved column means changing the enumeration. I still have to check the enumeration against the cells that RemplirChoix builds: tolerance at 6, stock at 7, axial depth at 8 and radial depth at 9.

Take the template "@Name_Op_@Diam_@Ap_@Surep", the operation "Ebauche" and a row whose cells 3, 7 and 8 hold "10", "0.3" and "1.5". Today the name comes out as "Ebauche_10_@Ap_@Surep", because nothing replaces the last two tokens. With the new replacements it becomes "Ebauche_10_1.5_0.3". A template that uses just the present tokens gives the same name as before, since ChoixDiametre, ChoixRayon, ChoixDents and ChoixOutil are the same 3, 4, 5 and 1.

The order of the replacements matters, because each one works on the result of the one before. I put the new tokens after @Z and before @Name_Tool, so a tool identifier that happens to contain "@Ap" goes into the name untouched. An operation name containing one of the new tokens would have it replaced, just as it already would with @Diam. There is one visible effect on existing templates: any that hold these four character sequences as literal text now change, and that includes longer words. With an axial depth of 1.5, "@Approche" becomes "1.5proche". I accept this, because @Z and @Cr already match in the same way and the @ sign marks a token. Matching also counts case, so "@AP" stays as it is.

A test should use a row with a different value in each of cells 6 to 9, so that a swapped column shows up, and a template holding the four new tokens together with @Diam and @Name_Tool. It should also check a tool identifier that contains "@Ap", which pins the order. A row too short to hold the depths probably gives 0 through nombre, as a missing diameter would, and that is worth one more check.

@@ -291,8 +291,27 @@
     }
 }
 
-// The 19 titles follow the order of the cells built in RemplirChoix; Export_Operation and
-// Nom_Operation read those cells by position. Moving a column means changing all four places.
+namespace {
+
+// Positions of the first cells of a row of the choice grid, up to the last one Nom_Operation reads.
+enum ColonneChoix {
+    ChoixNumero = 0,
+    ChoixOutil,
+    ChoixTypeOutil,
+    ChoixDiametre,
+    ChoixRayon,
+    ChoixDents,
+    ChoixTol,
+    ChoixSurep,
+    ChoixAp,
+    ChoixAe
+};
+
+} // namespace
+
+// The 19 titles follow the order of the cells built in RemplirChoix; Export_Operation reads those
+// cells by position and Nom_Operation through ColonneChoix. Moving a column means changing the
+// titles, the cells, Export_Operation and ColonneChoix.
 QStringList Titres_Choix()
 {
     auto T = [](int n) { return Ressource::Lire_Texte(n); };
@@ -448,10 +467,16 @@
     // "@Id_Op_@Name_Op" becomes "4_@Name_Op", then "4_Ebauche".
     nom.replace(QStringLiteral("@Id_Op"), QString::number(numero));
     nom.replace(QStringLiteral("@Name_Op"), operation);
-    nom.replace(QStringLiteral("@Diam"), nombre(3));
-    nom.replace(QStringLiteral("@Cr"), nombre(4));
-    nom.replace(QStringLiteral("@Z"), nombre(5));
-    nom.replace(QStringLiteral("@Name_Tool"), cellule(1));
+    nom.replace(QStringLiteral("@Diam"), nombre(ChoixDiametre));
+    nom.replace(QStringLiteral("@Cr"), nombre(ChoixRayon));
+    nom.replace(QStringLiteral("@Z"), nombre(ChoixDents));
+    // The cutting data come before the tool's texts, so that a tool name holding one of these
+    // tokens is kept as it is.
+    nom.replace(QStringLiteral("@Tol"), nombre(ChoixTol));
+    nom.replace(QStringLiteral("@Surep"), nombre(ChoixSurep));
+    nom.replace(QStringLiteral("@Ap"), nombre(ChoixAp));
+    nom.replace(QStringLiteral("@Ae"), nombre(ChoixAe));
+    nom.replace(QStringLiteral("@Name_Tool"), cellule(ChoixOutil));
     nom.replace(QStringLiteral("@Type_Tool"), typeOutil);
     return nom;
 }
